The tests check rendered rows through their own SQL, so the renderer's own methods for reading stored contents back have no coverage here. Cover reading one row, a missing row, and a type's whole table, including before anything is rendered, because applications depend on these answers.

The fixture writes through render_ok and then looks at the tables with SQL that the test supplies, as in the count over post just before the archive test. That proves what is stored, but says nothing about rendered_content and rendered_contents, the two methods by which SqliteRenderer hands stored contents back. If one of them bound the hash wrongly or used the raw type name as the table name, the SQL checks would still pass.

I want the checks to call those methods directly. Comparing them with the result of another SELECT would be possible, but literal expected texts are simpler and do not depend on a second read being right. The single-row read is needed twice, so it gets a small fixture helper that records a failure with the error text and returns the optional content. Recording the failure matters: without it, a read that failed would look the same as a row that is absent. The whole-table read keeps its Result in the test, where ASSERT_TRUE stops before value() is used on an error.

The type name is video-post, which is not a plain SQL name. The renderer's interface names a type's table by the sanitized type name and says that rendered_contents creates the table when it is missing. The first read therefore comes before any render and must succeed with an empty map. The implementation probably shares one query path for both methods, but the test does not rely on that.

With {"v": 1} stored under filled(1) and {"v": 2} under filled(2), reading filled(2) must give the text {"v":2}, which shows that the hash selects the row. Reading filled(3) must succeed with no content. The full read must equal a map of exactly the two hashes and their texts, so a lost, extra or swapped row fails the comparison. At present, neither method is called for any of these inputs. Both methods need the connection lock, and the test holds no lock when it calls them, so it cannot block itself.

@@ -79,6 +79,13 @@
   void render_ok(const std::vector<RenderItem>& items) {
     auto r = db_.renderer->render(items);
     ASSERT_TRUE(r) << r.error();
+  }
+  // One row's content through the renderer's own read method. A failed read is recorded here, since
+  // its empty result alone would look like a missing row.
+  std::optional<std::string> content(const std::string& type, const Hash32& hash) {
+    auto r = db_.renderer->rendered_content(type, hash);
+    EXPECT_TRUE(r) << r.error();
+    return r ? r.value() : std::nullopt;
   }
 
   // Members are destroyed in reverse order, so the database handles are released before the
@@ -168,6 +175,21 @@
   EXPECT_EQ(query("SELECT count(*) FROM post"), std::vector<std::string>{"2"});
 }
 
+TEST_F(RenderedDbTest, RenderedContentsReadBackTheStoredRows) {
+  // Nothing is rendered yet, so this read has to create the table.
+  auto before = db_.renderer->rendered_contents("video-post");
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_TRUE(before.value().empty());
+  render_ok({RenderItem::upsert(doc({{"v", int_value(1)}}), filled(1), "video-post"),
+             RenderItem::upsert(doc({{"v", int_value(2)}}), filled(2), "video-post")});
+  EXPECT_EQ(content("video-post", filled(2)), R"({"v":2})");
+  // A hash without a row is a success that carries no content.
+  EXPECT_FALSE(content("video-post", filled(3)));
+  auto all = db_.renderer->rendered_contents("video-post");
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(all.value(), (std::map<Hash32, std::string>{{filled(1), R"({"v":1})"}, {filled(2), R"({"v":2})"}}));
+}
+
 TEST_F(RenderedDbTest, ArchiveThenInsertLeavesOneArchivedAndOneActiveRow) {
   const Hash32 d = filled(1);
   const Bytes a_uid = {0xAA, 0x0F};
